The pull-to-refresh header shows the time of the last refresh, but the words go stale. A list refreshed at 09:05 still reads "最后更新：今天 09:05" when it is pulled down the next morning. If another header with the same key has refreshed in the meantime, the band keeps naming the old time, or "无记录", while `lastUpdatedTime()` already gives the new one. Whenever the band is pulled into view, or refreshing starts from code, the text should match the stored time and today's date. Keep the existing wordings, and keep the check cheap enough to run while dragging.

The text under the state label is a snapshot. `updateLastUpdatedText` asks `lastUpdatedTime()` for the stored time, chooses one of three date patterns and puts the result into the label. The choice of pattern depends on the present moment as well as on the stored time: `isDateInToday` and the comparison of years both measure against now. Once the string is in the label, nothing records which day it was worded for.

That would do no harm if the text were worked out again before anybody saw it, but neither of the two moments at which the band appears does so. The offset handler goes from its `offsetY > happen` test straight to the pulling threshold and the drag check. The refreshing branch of `setState` goes straight to the inset and the scroll. So the user pulls the band down and reads whatever was written last.

Take a refresh at 09:05 on 5 March. The label gets "最后更新：今天 09:05", which is right that day. The process stays alive overnight and the user pulls the same list on 6 March. Under the present lines the band still says 今天 09:05, which is a time on the wrong day. With the new lines the first offset change that reaches the band notices that the day is over, and the label becomes "最后更新：03-05 09:05".

The second case comes from the shared table. Suppose two headers use the same key and both start with no record, so both say "最后更新：无记录". One of them refreshes at 09:05. `lastUpdatedTime()` on the other now returns 09:05, because it reads the table, but its label was written earlier and still claims there is no record. With the new lines, pulling that second band finds that the stored time differs from the one its words name, and the label changes to 今天 09:05.

The simplest cure would be to call `updateLastUpdatedText` on every offset change. I don't want that, because a drag sends many of these calls, and each one would build a calendar, usually a formatter too, and then set the text. I need a cheap question that can be asked every time, with the expensive work done only when the answer is no.

Another way would be to push: keep a list of live headers and rewrite the labels of all those sharing a key when one of them finishes. That covers the shared time but not midnight, which would need a timer as well. It would also do work for bands that nobody is looking at. Checking when the band is about to be seen covers both causes with one mechanism, so I prefer it.

The cheap question needs some memory: which time the words name, and for which day they were chosen. That belongs with the words, so I give the label a small subclass in the anonymous namespace, `LastUpdatedLabel`, next to `RefreshArrow`, which is already a private view made for this band. The type of the header's member can stay as it is, and callers of `lastUpdatedTimeLabel()` still receive a `UILabel` that they can style or hide. The class declaration in the header needs no change.

`showTime` stores the time, the start of the current day and the start of the next one. The wording can change only when the stored time changes or when the calendar day changes, and a new year also begins at a day's start, so these three values are enough. `isCurrent` then costs one comparison of optionals, one reading of the clock and two comparisons of time points. No calendar or formatter is built on that path.

Finding the next day's start needs some care. Adding 24 hours to the start of today goes wrong on days when summer time begins or ends, since those days usually last 23 or 25 hours. I add 36 hours instead, which lands around the middle of the following day, and ask `startOfDayForDate` for the start of that day. The upper bound is exclusive, so at exactly midnight the words already count as out of date. The lower bound matters too: if the clock is set back to an earlier day, the text is worked out again.

When there is no stored time, the day does not matter, because "无记录" reads the same on any date. `isCurrent` therefore answers true as soon as both the stored and the shown time are empty. The explicit path stays unconditional: `updateLastUpdatedText` always writes the text, even if the time is the same. That way a direct call still picks up the default time zone of that moment, as it does now, because the calendar is created inside the call. A change of zone within the same day is not something the cheap check detects, and I accept that for the sake of its cost.

In the offset handler the check goes right after the `offsetY > happen` return and before the `isDragging` return. Overscroll set by code shows the band too, so it should not depend on a finger being down. With a top inset of 64, an offset of -63 still returns before the check, while -64 and anything smaller reaches it. At -64 the band is only about to appear, so the words are ready by the time it does. The pulling threshold and the state changes after it keep their conditions.

Refreshing started by code needs its own call. By the time the scroll in that branch happens the state is probably already refreshing, and the offset handler returns on its first line in that state. So the check goes ahead of `setInsetChange(kHeight, 0)`, before the band is brought into view. If the text is already right, as it usually is after a normal drag, this costs almost nothing.

The words also differ in width: 今天 09:05 is shorter than a full date. The arrow and the spinner are placed beside the text according to its width, so a new text calls for a new layout. I therefore have `updateLastUpdatedText` call `setNeedsLayout()`. `setText` on a label probably does not mark the band around it for layout, so I prefer not to rely on it. The wording rules move into a free function that takes the time, now and the calendar. It uses `isDate(*when, now)` in place of `isDateInToday`, so the pattern and the day window come from the same instant, and all four texts stay as they are.

The tests should drive a `ManualClock`. One case finishes a refresh, moves the clock past midnight, sets the offset above the content and expects the month-and-day form. A second crosses 31 December and expects the full date. A third puts two headers under one key, refreshes one, pulls the other and expects its label to agree with `lastUpdatedTime()`. A fourth calls `beginRefreshing()` the next day and reads the label before refreshing ends. It is also worth checking that a text set on the label by hand survives a second offset change on the same day, since that shows the cheap path leaves the label alone.

@@ -2,8 +2,10 @@
  * Runs the band above a scroll view's content that is pulled down to refresh. Offset changes
  * during a drag switch it between idle and pulling, letting go while pulling starts refreshing,
  * and setState then adds the top inset and, if needed, scrolls the band into view. When refreshing
- * ends the time is stored under the header's key and the inset is returned. updateLook picks what
- * is seen for each state: pictures if there are some, otherwise the arrow or the spinner.
+ * ends the time is stored under the header's key and the inset is returned. The text naming that
+ * time depends on today's date and on other headers with the same key, so it is checked again each
+ * time the band is about to be seen. updateLook picks what is seen for each state: pictures if
+ * there are some, otherwise the arrow or the spinner.
  */
 #include "platform/uikit/RefreshHeader.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 // One table for the whole process, held in memory only. Headers with the same key share a time,
-// and a header created later under that key shows it at once.
+// and a header created later under that key shows it at once. One that exists already shows it the
+// next time its band comes into view.
 std::map<std::string, Clock::time_point>& lastUpdates() {
   static std::map<std::string, Clock::time_point> times;
   return times;
@@ -51,6 +54,65 @@
     path.stroke();
   }
 };
+
+// The words for the time of the last refresh, as they should read at the moment `now`.
+std::string lastUpdatedText(const std::optional<Clock::time_point>& when, Clock::time_point now,
+                            const NSCalendar& calendar) {
+  if (!when) return "最后更新：无记录";
+  // The full date is the fallback. A refresh at 09:05 reads "今天 09:05" on the same day and "03-05
+  // 09:05" later that year if it was on 5 March. One made on 31 December gets the full date on 1
+  // January, because the years differ. The quotes around 今天 make the formatter copy it literally.
+  std::string format = "yyyy-MM-dd HH:mm";
+  if (calendar.isDate(*when, now)) {
+    format = "'今天' HH:mm";
+  } else if (calendar.components(*when).year == calendar.components(now).year) {
+    format = "MM-dd HH:mm";
+  }
+  return "最后更新：" + NSDateFormatter(format).stringFromDate(*when);
+}
+
+// The label for the time of the last refresh. It remembers which time its words name and for which
+// day they were chosen, so that asking whether they still hold needs neither a calendar nor a
+// formatter and can be done on every offset change of a drag.
+class LastUpdatedLabel final : public UILabel {
+ public:
+  static std::shared_ptr<LastUpdatedLabel> create() { return construct<LastUpdatedLabel>(CGRectZero); }
+
+  // Always works the words out anew, even for the time already shown.
+  void showTime(const std::optional<Clock::time_point>& when) {
+    const NSCalendar calendar = NSCalendar::currentCalendar();
+    const Clock::time_point now = NSDate::date();
+    setText(lastUpdatedText(when, now, calendar));
+    shownTime_ = when;
+    dayStart_ = calendar.startOfDayForDate(now);
+    // A day on which summer time starts or ends is usually 23 or 25 hours long, so adding 24 could
+    // miss the next day. 36 hours land near the middle of it, whose start is then looked up.
+    nextDayStart_ = calendar.startOfDayForDate(dayStart_ + std::chrono::hours(36));
+  }
+
+  // Whether the words are still right for `when`, the time stored now. They go out of date when
+  // another time is stored or the day changes; a new year begins with a new day as well.
+  bool isCurrent(const std::optional<Clock::time_point>& when) const {
+    if (when != shownTime_) return false;
+    // "无记录" reads the same on any day.
+    if (!when) return true;
+    // The lower bound catches a clock that was set back to an earlier day.
+    const Clock::time_point now = NSDate::date();
+    return dayStart_ <= now && now < nextDayStart_;
+  }
+
+ private:
+  std::optional<Clock::time_point> shownTime_;
+  // The day the words were chosen for, from its first moment up to the next day's.
+  Clock::time_point dayStart_;
+  Clock::time_point nextDayStart_;
+};
+
+// The cast relies on initWithFrame having made the label as a LastUpdatedLabel.
+bool lastUpdatedTextIsCurrent(const RefreshHeader& header) {
+  const auto& label = static_cast<const LastUpdatedLabel&>(*header.lastUpdatedTimeLabel());
+  return label.isCurrent(header.lastUpdatedTime());
+}
 }  // namespace
 
 std::shared_ptr<RefreshHeader> RefreshHeader::headerWithRefreshingBlock(Block block) {
@@ -72,7 +134,7 @@
   setTitle("下拉可以刷新", RefreshStateIdle);
   setTitle("松开立即刷新", RefreshStatePulling);
   setTitle("正在刷新数据中...", RefreshStateRefreshing);
-  lastUpdatedTimeLabel_ = UILabel::create();
+  lastUpdatedTimeLabel_ = LastUpdatedLabel::create();
   lastUpdatedTimeLabel_->setFont(UIFont::systemFontOfSize(12));
   lastUpdatedTimeLabel_->setTextColor(UIColor::colorWithWhite(0.5, 1));
   lastUpdatedTimeLabel_->setTextAlignment(NSTextAlignmentCenter);
@@ -103,23 +165,10 @@
 }
 
 void RefreshHeader::updateLastUpdatedText() {
-  const auto when = lastUpdatedTime();
-  if (!when) {
-    lastUpdatedTimeLabel_->setText("最后更新：无记录");
-    return;
-  }
-  const NSCalendar calendar = NSCalendar::currentCalendar();
-  const auto now = NSDate::date();
-  // The full date is the fallback. A refresh at 09:05 reads "今天 09:05" on the same day and "03-05
-  // 09:05" later that year if it was on 5 March. One made on 31 December gets the full date on 1
-  // January, because the years differ. The quotes around 今天 make the formatter copy it literally.
-  std::string format = "yyyy-MM-dd HH:mm";
-  if (calendar.isDateInToday(*when)) {
-    format = "'今天' HH:mm";
-  } else if (calendar.components(*when).year == calendar.components(now).year) {
-    format = "MM-dd HH:mm";
-  }
-  lastUpdatedTimeLabel_->setText("最后更新：" + NSDateFormatter(format).stringFromDate(*when));
+  // The cast relies on initWithFrame having made the label as a LastUpdatedLabel.
+  static_cast<LastUpdatedLabel&>(*lastUpdatedTimeLabel_).showTime(lastUpdatedTime());
+  // The arrow, spinner and pictures are placed by the width of the text, which may have changed.
+  setNeedsLayout();
 }
 
 // Takes effect at once if the state is the current one. An empty list counts as no pictures and
@@ -151,6 +200,9 @@
   auto scroll = scrollView();
   if (!scroll || old == state) return;
   if (state == RefreshStateRefreshing) {
+    // Refreshing started by code shows the band without a pull, and offset changes are ignored from
+    // here on, so the time is checked before the band comes into view.
+    if (!lastUpdatedTextIsCurrent(*this)) updateLastUpdatedText();
     setInsetChange(kHeight, 0);
     // Started by code: bring the band into view.
     const CGFloat shown = -(originalInset().top + kHeight);
@@ -209,6 +261,10 @@
   const CGFloat offsetY = scroll.contentOffset().y;
   const CGFloat happen = -originalInset().top;
   if (offsetY > happen) return;
+  // The band is in view or about to be. Since its text was set the day may have changed, or another
+  // header with the same key may have refreshed. This comes before the test for dragging, because
+  // an offset set by code can show the band too.
+  if (!lastUpdatedTextIsCurrent(*this)) updateLastUpdatedText();
   const CGFloat pulling = happen - kHeight;
   if (!scroll.isDragging()) return;
   if (state() == RefreshStateIdle && offsetY < pulling) {
